The item list tests record only which items are deleted and in what order. They would still pass if Remove or Clear deleted an item while the list still held it, although the list promises that an item going away finds no half-emptied list. I want the tests to pin down what the list holds at each deletion. They should also check that inserting and moving delete nothing, that an item handed to another list is deleted by that list alone, and that a list going out of scope leaves its items undeleted. The bars rely on these ownership rules.

The tests observe deletion through NamedItem, whose destructor appends its name to a shared string. That shows which items went and in what order, but not when they went in relation to the list's own bookkeeping. For an ownership container the timing matters, because an item's destructor may well look back at the bar that holds it.

The list does make a promise here. Remove takes the item out before deleting it, and Clear swaps the vector away first, so that the list is already empty when the first item goes. The program's tool bar, status bar, menu, header and tab all keep their items in this list, so a slip in that order would reach every one of them.

The case in RemoveAndClearDeleteTakeDoesNot shows the gap well. It removes b from "abcd", takes a, deletes a itself and then clears, and it expects "bacd". If Clear deleted c and d first and emptied the vector afterwards, the record would still read "bacd". If Remove deleted b before erasing it, the record after that call would still read "b". The present checks cannot tell these versions from the correct one.

The remedy is to let each item watch the fixture's list and write down the list's Count() after its name. For the same steps, Remove(1) then gives "b3", because three items are left when b goes. Deleting the taken a gives "b3a2", since c and d are still in the list, and Clear gives "b3a2c0d0". A Remove that deleted too early would write "b4", and a Clear that deleted before emptying would write "c2d2" at the end, so both mistakes become visible.

I consider recording the order of the remaining letters instead of a number, which would read more richly. The trouble is that it dereferences the other items. In exactly the faulty Clear that I want to catch, d would read the name of c after c has been deleted, and the test would run into undefined behaviour instead of failing with a clear message. Count() looks only at the size of the vector, so it stays safe even when the pointers in it are stale. The comment on NamedItem should say so, because a later reader may be tempted to make the record richer.

The constructor now needs the list as well as the record, and repeating both pointers at each new expression would be noisy. A small factory in the fixture, NewItem, supplies them, and both Fill and the insertion case go through it. The item always watches the fixture's list, even when it is put into a different one, and the comment on NewItem has to state this because the numbers in the record depend on it.

Lifetime needs a second look, since the destructor now reads the list too. The fixture's destructor calls list_.Clear() in its body, when both deleted_ and list_ are still alive, so items left over from a case can still read the count and write their entry. The order of the members therefore does not matter. The opening comment speaks only of the record, so it has to mention the list as well.

The insertion case should also state that nothing is deleted. Its two checks on position would not notice an Insert that deleted an item it had displaced, as long as the pointers ended up in the right order. Comparing deleted_ with the empty string right after the order check closes that. The moving case needs the same check, but there each round begins by clearing the items of the round before, so the record has to be emptied after the refill. Otherwise the second round would start with "b0a0c0d0" left over from the first one.

Handing an item over is what Take exists for, yet the present case only deletes the taken item by hand. I want a case that fills "abc", takes b and appends it to a second list. Clearing the first list must leave "a0c0", which shows that it no longer owns b. Clearing the second list must then add "b0", where the zero comes from the watched first list, which is empty by that time. If Take ever returned null there, the second list would hold a null pointer, deleting it would be harmless, and the comparison would fail cleanly.

The list's own destruction is the last rule. The fixture clears its list before the members are destroyed, so a destructor that deleted items would find nothing to delete and pass unnoticed. A separate case therefore puts one item into a list in an inner scope and lets that list go while it still holds the item. Here the check on the empty record must be an ASSERT_EQ, because the lines after it use the item again. If the item were already deleted, going on would delete it twice.

After that check the item goes into the fixture's list and is removed, which must write "a0". This shows that the item is still whole after its first list has gone, and it also disposes of the item without a leak. I prefer this to a bare delete, because it exercises the change of owner as well.

Calling Clear a second time on the emptied list is worth one more line at the end of the removal case. The record must stay "b3a2c0d0", which confirms that no pointer remains behind to be deleted twice. None of this asks for a change in the list itself: Remove already erases before it deletes, Clear already swaps first, and the class declares no destructor of its own. The expected strings follow from that code, and each former comparison of deleted letters is kept in a stricter form.

@@ -1,8 +1,9 @@
 /*
- * Checks the list's index limits and its ownership rules with items that write their letter into a
- * shared string when they are deleted. The cases fill the fixture's list from a string, one item
- * per letter, change it, then compare the resulting order or the record of deletions. The items
- * point into the fixture's record, so they must be deleted while that string still exists.
+ * Checks the list's index limits and its ownership rules with items that, when they are deleted,
+ * write their letter and the count they find in the list into a shared string. The cases fill the
+ * fixture's list from a string, one item per letter, change it, then compare the resulting order or
+ * the record of deletions. The items point at the fixture's record and list, so they must be deleted
+ * while both still exist.
  */
 #include "UiItemList.h"
 
@@ -13,20 +14,27 @@
 namespace kinovane {
 namespace {
 
-// Writes its name into a shared record when deleted.
+// Writes its name into a shared record when deleted, then the number of items in the watched list at
+// that moment. It reads only the count, as a faulty list could still hold items already deleted.
 struct NamedItem {
-    NamedItem(char n, std::string* gone) : name(n), deleted(gone) {}
-    ~NamedItem() { *deleted += name; }
+    NamedItem(char n, const CUiItemList<NamedItem>* watched, std::string* gone)
+        : name(n), list(watched), deleted(gone)
+    {
+    }
+    ~NamedItem() { *deleted += name + std::to_string(list->Count()); }
     char name;
+    const CUiItemList<NamedItem>* list;
     std::string* deleted;
 };
 
 class UiItemListTest : public ::testing::Test {
 protected:
+    // An item that watches the fixture's list, whichever list it is put into.
+    NamedItem* NewItem(char name) { return new NamedItem(name, &list_, &deleted_); }
     void Fill(const char* names)
     {
         for (const char* n = names; *n; ++n)
-            list_.Append(new NamedItem(*n, &deleted_));
+            list_.Append(NewItem(*n));
     }
     std::string Order() const
     {
@@ -39,7 +47,7 @@
     // members are destroyed.
     ~UiItemListTest() override { list_.Clear(); }
 
-    std::string deleted_;
+    std::string deleted_; // "b3": b was deleted while list_ held three items
     CUiItemList<NamedItem> list_;
 };
 
@@ -61,11 +69,12 @@
 TEST_F(UiItemListTest, InsertsAtAnIndexOrAppendsOutsideTheRange)
 {
     Fill("ac");
-    list_.Insert(new NamedItem('b', &deleted_), 1);
-    list_.Insert(new NamedItem('z', &deleted_), -1);
-    list_.Insert(new NamedItem('y', &deleted_), 99);
-    list_.Insert(new NamedItem('0', &deleted_), 0);
+    list_.Insert(NewItem('b'), 1);
+    list_.Insert(NewItem('z'), -1);
+    list_.Insert(NewItem('y'), 99);
+    list_.Insert(NewItem('0'), 0);
     EXPECT_EQ(Order(), "0abczy");
+    EXPECT_EQ(deleted_, "");
     EXPECT_EQ(list_.IndexOf(list_.At(3)), 3);
 }
 
@@ -83,7 +92,9 @@
     for (const Case& c : cases) {
         list_.Clear();
         Fill("abcd");
+        deleted_.clear(); // forget the items of the case before
         EXPECT_TRUE(list_.MoveBefore(c.from, c.before));
+        EXPECT_EQ(deleted_, "") << c.from << " before " << c.before;
         EXPECT_EQ(Order(), c.order) << c.from << " before " << c.before;
     }
 }
@@ -92,16 +103,44 @@
 {
     Fill("abcd");
     EXPECT_TRUE(list_.Remove(1));
-    EXPECT_EQ(deleted_, "b");
+    EXPECT_EQ(deleted_, "b3"); // b was out of the list before it was deleted
     NamedItem* taken = list_.Take(0);
     ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(deleted_, "b");
+    EXPECT_EQ(deleted_, "b3");
     EXPECT_EQ(Order(), "cd");
     delete taken;
     list_.Clear();
     EXPECT_TRUE(list_.Empty());
-    // Remove deleted b, the test deleted a, and Clear deleted c and d in list order.
-    EXPECT_EQ(deleted_, "bacd");
+    // Remove deleted b, the test deleted a, and Clear deleted c and d in list order, both of them
+    // after it had emptied the list.
+    EXPECT_EQ(deleted_, "b3a2c0d0");
+    list_.Clear();
+    EXPECT_EQ(deleted_, "b3a2c0d0");
+}
+
+TEST_F(UiItemListTest, AnItemHandedToAnotherListIsDeletedByThatListAlone)
+{
+    Fill("abc");
+    CUiItemList<NamedItem> other;
+    other.Append(list_.Take(1));
+    list_.Clear();
+    EXPECT_EQ(deleted_, "a0c0");
+    other.Clear();
+    EXPECT_EQ(deleted_, "a0c0b0");
+}
+
+TEST_F(UiItemListTest, AListThatGoesLeavesItsItemsUndeleted)
+{
+    NamedItem* item = NewItem('a');
+    {
+        CUiItemList<NamedItem> other;
+        other.Append(item);
+    }
+    // Stops the case if the item is gone, as the lines below use it.
+    ASSERT_EQ(deleted_, "");
+    list_.Append(item);
+    EXPECT_TRUE(list_.Remove(0));
+    EXPECT_EQ(deleted_, "a0");
 }
 
 } // namespace
